The pass report carries a flag that says whether the trick ends, but the pass report test sends it only set. A scene that cleared the table on any pass would go unnoticed. The refused-report checks have a similar gap: they expect an empty table and no last thrower, which is also what a wrongly accepted clearing pass leaves.

Please cover a pass inside an open trick, where the throw stays and the own chair can still pass, and a refused pass while a throw lies on the table. Check the turn buttons after a trick ends, and the hand after refused reports.

The comment above PassReport says that a nonzero cleared flag ends the trick. The test that follows the throw reports, PassReportThatEndsTheTrickClearsTheTable, passes 1 for that flag and checks that last.chair is -1 and that no thrown card remains. Those checks are right, but they pin down just one value of the flag. A scene that never reads the flag and always clears the table meets them as well.

The other value matters more during play. With three chairs, a throw is usually followed by one pass that leaves the trick open and a second one that closes it. If the first pass cleared the table, the next chair would be offered a free lead it does not have.

Take the right chair's king followed by PassReport(kLeftChair, kOwnChair, 1, 15). The present test expects last.chair to be -1, zero thrown cards, the own chair as current and 15 on the clock. With 0 as the third argument, the current chair and the clock should be the same, but last.chair should stay kRightChair and one thrown card should remain. I want both outcomes next to each other, since the flag is their only difference.

For the open trick I also want a check on what the player can do, beyond the record. The pass button has to be shown, and pressing it has to send request 223000. That request is useful evidence because a free lead has no pass, so a scene that had quietly dropped the throw should not send it. I compare just the id here, because the body of the pass request is a separate matter and probably has its own byte-for-byte test.

The ending pass deserves the mirror image of that. Once the trick is over, the throw button should be shown and the pass button should not. The present test deals no cards to the own chair, so I deal it 3345 first, which makes the own turn an ordinary one. The existing expectations on the last thrower, the thrown cards, the turn and the clock all stay in place.

The second gap is in the parameterised test for bad chairs. After its four reports it expects zero thrown cards and a last.chair of -1, and a table on which nobody has thrown looks exactly like that. For the case thrower_too_high, with chairs 3 and 2, a pass whose clearing was carried out despite the bad chair would leave the same two values. The check on the current chair catches a moved turn, but nothing there can catch a table that was cleared by mistake.

So I put a throw on the table before sending the bad pass. With the same case, the right chair leads a king to the left chair with 20 seconds, and then the report names thrower 3, next chair 2, a cleared flag of 1 and 9 seconds. A refused report leaves one thrown card, last.chair at kRightChair, the left chair as current and 20 on the clock. An accepted one would disturb at least one of these values. I considered putting the king into the existing test instead, but its expectation of zero thrown cards also shows that the bad throw report moved nothing, and I do not want to give that up. A second test on the same parameters keeps both statements and runs for every bad chair already listed.

In the existing bad-chair test I add one expectation, that the right chair still holds its three cards. The count of thrown cards alone would miss a report that took cards out of the hand without putting them on the table. The value 3 relies on the hand that the test deals at its start.

Three tests now need the same opening, so it becomes a fixture helper, RightChairLeadsAKing. It deals three unknown cards to the right chair, sends the throw report and asserts that exactly one thrown card lies on the table. That assertion is in the present pass test and must stay fatal, because everything after it is meaningless without the king. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative, repeating the report in every test, would let the three openings drift apart.

None of the new tests steps the engine after the reports, so the clock values 15 and 20 are the ones the reports set and no tick can have lowered them. I leave out flag values other than 0 and 1, since these two already separate the outcomes. The comment on PassReport should also say what 0 means, and the opening comment of the tests should mention open and ended tricks, so that a reader finds the pair of cases.

@@ -2,8 +2,9 @@
 // the build's skin, a seated application (own user 1001 at chair 2 of three)
 // and a scripted game server behind a real connection: selection and the
 // throw button, the throw and pass requests byte for byte, the server's
-// throw, pass and turn reports, automatic play on the engine's clock, and
-// reports naming chairs the table does not have.
+// throw, pass and turn reports, a trick that stays open and one that ends,
+// automatic play on the engine's clock, and reports naming chairs the table
+// does not have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -313,9 +314,20 @@
         return bytes;
     }
     // The layout differs from a throw report: the chair is at byte 8, the next chair at 16, the
-    // cleared flag at 20 and the seconds at 32. A nonzero flag ends the trick.
+    // cleared flag at 20 and the seconds at 32. A nonzero flag ends the trick, while 0 leaves the
+    // throw on the table for the next chair to answer.
     std::vector<uint8_t> PassReport(int32_t chair, int32_t next, int32_t cleared, int32_t seconds) {
         return Words({0, 0, chair, 0, next, cleared, 0, 0, seconds});
+    }
+    // Opens a trick: the right chair leads a king out of three unknown cards, and the turn goes to
+    // the left chair with 20 seconds.
+    void RightChairLeadsAKing() {
+        Deal(kRightChair, {-1, -1, -1});
+        app.info.current = kRightChair;
+        const auto report = ThrowReport(kRightChair, kLeftChair, 20, {Hand("K")[0] + 54});
+        Hooks().OnCardsThrown(report.data(), report.size());
+        // Chair -1 counts the cards of all chairs, so the king is the only card on the table.
+        ASSERT_EQ(scene->CountCards(-1, Lumarex::kCardThrown), 1);
     }
 
     // Members are destroyed in reverse order, so the engine goes before the connection, the server
@@ -499,13 +511,8 @@
 }
 
 TEST_F(SkMainGameTurnsTest, PassReportThatEndsTheTrickClearsTheTable) {
-    Deal(kRightChair, {-1, -1, -1});
-    app.info.current = kRightChair;
-    const auto report = ThrowReport(kRightChair, kLeftChair, 20, {Hand("K")[0] + 54});
-    Hooks().OnCardsThrown(report.data(), report.size());
-    // Chair -1 counts the cards of all chairs, so the later count of 0 shows that the whole table
-    // was cleared.
-    ASSERT_EQ(scene->CountCards(-1, Lumarex::kCardThrown), 1);
+    Deal(kOwnChair, Hand("3345"));
+    ASSERT_NO_FATAL_FAILURE(RightChairLeadsAKing());
     const auto pass = PassReport(kLeftChair, kOwnChair, 1, 15);
     Hooks().OnPlayerPass(pass.data(), pass.size());
     // With no last thrower left, the own chair may lead freely.
@@ -513,6 +520,27 @@
     EXPECT_EQ(scene->CountCards(-1, Lumarex::kCardThrown), 0);
     EXPECT_EQ(app.info.current, kOwnChair);
     EXPECT_EQ(scene->GetClock()->GetValue(), 15);
+    EXPECT_TRUE(scene->GetThrowButton()->IsShown());
+    EXPECT_FALSE(scene->GetPassButton()->IsShown()) << "the ended trick leaves a free lead";
+}
+
+TEST_F(SkMainGameTurnsTest, PassReportWithinTheTrickKeepsTheThrow) {
+    Deal(kOwnChair, Hand("3345"));
+    ASSERT_NO_FATAL_FAILURE(RightChairLeadsAKing());
+    const auto pass = PassReport(kLeftChair, kOwnChair, 0, 15);
+    Hooks().OnPlayerPass(pass.data(), pass.size());
+    // The turn moves on as it does at the end of a trick, but the king stays to be answered.
+    EXPECT_EQ(scene->last.chair, kRightChair);
+    EXPECT_EQ(scene->last.unit.nCardCount, 1);
+    EXPECT_EQ(scene->CountCards(kRightChair, Lumarex::kCardThrown), 1);
+    EXPECT_EQ(app.info.current, kOwnChair);
+    EXPECT_EQ(scene->GetClock()->GetValue(), 15);
+    EXPECT_TRUE(scene->GetPassButton()->IsShown()) << "the king is still to be answered";
+    // A free lead sends no pass, so the request shows that the trick is open.
+    scene->OnButtonCommand(SK_CMD_PASS);
+    const auto requests = Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].head.id, 223000u);
 }
 
 // Each case has one chair outside 0 to 2 and keeps the other valid, so a refusal can be traced to
@@ -542,6 +570,7 @@
     Hooks().OnGameMessage(message.data(), message.size());
     // Everything is checked after all four reports, so state changed by any of them would show
     // here.
+    EXPECT_EQ(scene->CountCards(kRightChair, Lumarex::kCardInHand), 3);
     EXPECT_EQ(scene->CountCards(-1, Lumarex::kCardThrown), 0);
     EXPECT_EQ(scene->last.chair, -1);
     EXPECT_EQ(app.info.current, kRightChair);
@@ -549,6 +578,20 @@
     // The clock moved to a chair outside the table does nothing either.
     scene->MoveClockToChair(c.next < 0 || c.next >= 3 ? c.next : 99, 9);
     EXPECT_EQ(app.info.current, kRightChair);
+}
+
+// An empty table looks the same after a pass that wrongly cleared it, so here a king lies on it
+// when the bad pass arrives.
+TEST_P(SkMainGameBadChairTest, RefusedPassLeavesTheOpenTrick) {
+    const BadChairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RightChairLeadsAKing());
+    // The cleared flag is set, so an accepted report would take the king away.
+    const auto pass = PassReport(c.thrower, c.next, 1, 9);
+    Hooks().OnPlayerPass(pass.data(), pass.size());
+    EXPECT_EQ(scene->CountCards(kRightChair, Lumarex::kCardThrown), 1);
+    EXPECT_EQ(scene->last.chair, kRightChair);
+    EXPECT_EQ(app.info.current, kLeftChair);
+    EXPECT_EQ(scene->GetClock()->GetValue(), 20);
 }
 
 // The values would catch a check that merely wraps: 8 % 3 is 2, a real chair, while -7 % 3 is -1
